Restoring a panel's parameter list garbles a row whose unit label itself contains a comma. With key 24576, value "7" and unit "0,1 rpm", the restored row shows value "7,0" and unit "1 rpm", so the user sees a wrong value beside a unit the entry does not offer.

When a stored row ends in one of the unit labels offered for its entry, that whole label should come back as the unit and the text before it as the value. Project files already saved must restore correctly too, so the stored line format has to stay as it is.

A stored row is one line made of the key, the value text and the unit label, joined by commas. None of these commas is escaped, so the reader has to decide which comma separates what. `LoadListRows` takes the value from behind the first comma and the unit from behind the last one. The comment at the split gives the reason: a value text may hold commas of its own. That rule silently assumes that a unit label never holds one.

Nothing enforces that assumption. A label comes from the bracketed definitions in the entry's unit specification, and its second word is everything after the first blank, so a label such as "0,1 rpm" is legal. Take key 24576, value "7" and that label. The line is "24576,7,0,1 rpm", with commas at positions 5, 7 and 9. The present code finds `lastComma` at 9, so the value becomes "7,0" and the unit "1 rpm". Both texts are wrong, and nothing signals it. With an empty value the line is "24576,,0,1 rpm", and the value even comes back as ",0".

The line alone cannot settle the question, because "7" with "0,1 rpm" and "7,0" with "1 rpm" give the same characters. The entry can settle it. By the time the row is split, `RegisterUnits` has been called for the entry's key, and the unit table's `UnitChoices` gives the labels offered in the unit column for that key. If the line ends in a comma followed by one of those labels, that comma is where the unit starts. The order matters, so the comment at the registration should say that the split relies on it.

Escaping or quoting commas on save is the obvious alternative, but I rule it out. It would change the stored format, files saved earlier would still be misread, and an older program would show the escape characters. Replacing commas in the label on save has a similar flaw: the restored text would no longer equal any offered label. Resolving the ambiguity on load leaves the file alone and also repairs the reading of existing projects.

I put the search in a small helper, `UnitComma`, which starts from the last comma and moves left only when an offered label matches the end of the line. A label without a comma can match only at the last comma, so it never moves the result. For "24576,1,5,rpm" with the labels "rpm" and "0,1 rpm", the helper returns position 9, and the row still gives value "1,5" and unit "rpm". For "24576,7,0,1 rpm" it returns 7, which gives value "7" and unit "0,1 rpm". The empty-value line returns 6, which gives an empty value and the full label.

The bounds need care. A label as long as the line or longer must be skipped before the subtraction, since `size_t` would wrap. The matching comma must also lie behind the first comma, because the first one ends the key. A line with a single comma, such as "24576,7", therefore has no candidate and still gives value "7" with no unit. A unit that is no longer among the offered labels, perhaps because the dictionary has changed, falls back to the last comma as it does now.

One ambiguity remains. If an entry offers both "1 rpm" and "0,1 rpm", the line "24576,7,0,1 rpm" fits either one. The helper then takes the leftmost comma, which means the longest label. That turns a stored value "7,0" with unit "1 rpm" into "7" with "0,1 rpm", but an entry offering such a pair together with comma decimals in its values seems unlikely. Preferring the longer label is also the only choice that lets the comma label come back at all.

A test should use a dictionary entry whose unit specification offers "0,1 rpm", save rows with the values "7", "1,5" and an empty text, and check that value and unit return unchanged. A second case should keep "24576,1,5,rpm" and the single-comma line as they are today. It is also worth checking that the saved line itself is the plain comma-joined text, so that nobody later moves the fix into the format.

@@ -46,6 +46,26 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The position of the comma before a stored row's unit label. That is the last comma, unless the
+// row ends in one of `unitLabels` that holds commas itself: "24576,7,0,1 rpm" gives 7 when
+// "0,1 rpm" is among them, else 9. When several labels fit, the longest one wins. The comma at
+// `firstComma` ends the key, so a label is only looked for behind it.
+size_t UnitComma(std::string_view stored, size_t firstComma,
+                 const std::vector<std::string>& unitLabels) {
+    size_t unitComma = stored.rfind(',');
+    for (const std::string& label : unitLabels) {
+        if (label.size() >= stored.size()) {
+            continue;  // no room for a comma before it
+        }
+        size_t comma = stored.size() - label.size() - 1;
+        if (comma > firstComma && comma < unitComma && stored[comma] == ',' &&
+            stored.substr(comma + 1) == label) {
+            unitComma = comma;
+        }
+    }
+    return unitComma;
+}
+
 }  // namespace
 
 ProjectSections::ProjectSections(const ObjectDictionary& dictionary, UnitTable& units,
@@ -53,7 +73,9 @@
     : dictionary_(dictionary), units_(units), registerMonitor_(std::move(registerMonitor)) {}
 
 // Keys are "num", then "0", "1" and so on, one per row. A row with key 24576, value "1,5" and unit
-// "rpm" is stored as "24576,1,5,rpm", which LoadListRows splits at its first and last commas.
+// "rpm" is stored as "24576,1,5,rpm". Commas are not escaped, neither in the value nor in the unit:
+// LoadListRows ends the key at the first comma and tells the unit by the labels its entry offers,
+// or by the last comma when none of them fits.
 bool ProjectSections::SaveListRows(const ParameterRows& list, int panelNumber) {
     std::vector<ProfileFile::KeyValue> values;
     values.reserve(static_cast<size_t>(list.RowCount()) + 1);
@@ -110,7 +132,8 @@
         }
         std::string unusedLabel;
         // The entry's units are registered from its unit specification; the label this gives is
-        // discarded, since the row shows the stored label.
+        // discarded, since the row shows the stored label. This comes before the row is split:
+        // the split asks for the labels registered here.
         units_.RegisterUnits(entry->key, entry->unitSpec, unusedLabel);
         bool writable = entry->HasAttribute('W');
         // Real-update entries get a monitor entry for `owner`, classed by the 'W' attribute;
@@ -119,17 +142,18 @@
             registerMonitor_(owner, entry->key,
                              writable ? MonitorClass::Writable : MonitorClass::ReadOnly);
         }
-        // The unit label follows the last comma: a value text may hold commas of its own.
+        // A value text and a unit label may both hold commas of their own, so the labels offered
+        // for the entry decide where the unit starts.
         std::string value, unit;
         // With no comma both texts stay empty; with one comma, "24576,7" gives value "7" and no
         // unit.
         if (firstComma != std::string::npos) {
-            size_t lastComma = stored.rfind(',');
-            if (lastComma == firstComma) {
+            size_t unitComma = UnitComma(stored, firstComma, units_.UnitChoices(entry->key));
+            if (unitComma == firstComma) {
                 value = stored.substr(firstComma + 1);
             } else {
-                value = stored.substr(firstComma + 1, lastComma - firstComma - 1);
-                unit = stored.substr(lastComma + 1);
+                value = stored.substr(firstComma + 1, unitComma - firstComma - 1);
+                unit = stored.substr(unitComma + 1);
             }
         }
         // Rows are numbered from 1 in load order, with "*" when not writable; the texts go into
